When several rows are dragged, the image under the pointer shows the number of further rows as plain text right after the track name. It is the same size and only a little quieter, so it can be read as the end of the name, above all when the name itself ends in a number. The count should stand clearly apart. Dragging a single row should look as it does today.

In `zugbild` the count is a string that begins with two spaces, so three dragged rows give "  +2". `satz_` measures that string as `zusatz`, and it is painted from `kasten.right()` with the `tinteLeise` pen. Only those two spaces, the quieter ink and the lighter font weight separate it from the name. A track called "Runde 4" dragged with two others therefore reads as "Runde 4  +2", which could be one file name. The count is what tells the user how many files are about to be dropped, so it should be recognisable at a glance.

I want to give the count a small badge of its own inside the card. A stronger colour or more spaces would be a smaller change, but the count would still be text on the same line as the name. `papier::form` already draws the card with a fill, a border and a corner radius, so a second call can draw the badge. `KistePapier::kapsel` is the palette's fill for quiet capsules, and `linie` is the border that the card itself uses. On that darker fill I prefer the `tinte` pen to `tinteLeise`, because the number has to stay easy to read.

The card is 30 high with fully rounded ends. A badge inset by 5 above, below and on the right is 20 high, and its rounded end runs parallel to the card's. This means the badge reaches into the right padding of 12, so `zusatz` has to subtract what it takes from there. The badge is at least as wide as it is high, which keeps a very narrow count from making it taller than it is wide. The spaces leave the string, since explicit distances replace them. I place the badge from the right edge of `groesse`, so rounding the width up only adds to the gap after the name.

Suppose the name is 100 wide, "+2" is 14 wide and the two spaces add 5. Today `zusatz` is 19, and the image is 24 + 15 + 7 + 100 + 19 = 165 wide. With the badge, `markenbreite` is 14 + 12 = 26 and `zusatz` is 6 + 26 + 5 - 12 = 25, so the image is 171 wide. The name box ends at 134 and the badge runs from 140 to 166. The image for several rows thus becomes slightly wider, while its height stays 30. With `anzahl` at 1, `mehr` is empty, `zusatz` is 0 and no badge is painted, so that image keeps its size and content.

The name is still capped at 260 before the badge is added, so a long name cannot push the count out. `TabellenGesten.cpp` passes the number of dragged rows and the device pixel ratio, and neither changes meaning. A test should pin down that the image for one row has no badge, that the image for three rows is wider but equally high, and that a pixel inside the badge beside the digits has the `kapsel` colour. It should also compare a count of two digits with one of three, because the badge has to grow with its text.

@@ -115,9 +115,19 @@
     constexpr double kHoechstens = 260;
     constexpr double kRand = 12;
     constexpr double kHoehe = 30;
-    // The suffix counts the other rows: 3 dragged rows give "  +2", a single row gives nothing.
-    const std::u16string mehr = anzahl > 1 ? u"  +" + QString::number(anzahl - 1).toStdU16String() : u"";
-    const double zusatz = satz_.breite(mehr);
+    // The badge with the count keeps this distance from the card's edge above, below and on the
+    // right.
+    constexpr double kLuft = 5;
+    constexpr double kMarkenhoehe = kHoehe - 2 * kLuft;
+    // Free room between the name and the badge, and on each side of the count within the badge.
+    constexpr double kPolster = 6;
+    // The suffix counts the other rows: 3 dragged rows give a badge with "+2", a single row gives
+    // nothing.
+    const std::u16string mehr = anzahl > 1 ? u"+" + QString::number(anzahl - 1).toStdU16String() : u"";
+    // Never narrower than high, so that the badge is at least a circle.
+    const double markenbreite = std::max(kMarkenhoehe, satz_.breite(mehr) + 2 * kPolster);
+    // The badge reaches into the right padding, which is why only kLuft of kRand stays free there.
+    const double zusatz = mehr.empty() ? 0.0 : kPolster + markenbreite + kLuft - kRand;
     // Long names are capped at 260 pixels, so the image does not grow without bound.
     const double name = std::min(kHoechstens, namenssatz_.breite(zeile.text(Spalte::name)));
     // Example: a name of 100 and a suffix of 20 give 24 + 15 + 7 + 100 + 20 = 166, rounded up.
@@ -136,9 +146,14 @@
     maler.setPen(stift(Schriftfarbe::tinte));
     QRectF kasten(kRand + kSymbol + kSymbolAbstand, 0, name, kHoehe);
     namenssatz_.zeichne(maler, kasten, Qt::AlignLeft, zeile.text(Spalte::name));
-    maler.setPen(stift(Schriftfarbe::tinteLeise));
-    // The suffix starts at the right edge of the possibly capped name box.
-    satz_.zeichne(maler, QRectF(kasten.right(), 0, zusatz, kHoehe), Qt::AlignLeft, mehr);
+    if (!mehr.empty()) {
+        // Placed from the right edge, so its rounded end runs parallel to the card's; rounding the
+        // image's width up only widens the gap after the name.
+        const QRectF marke(groesse.width() - kLuft - markenbreite, kLuft, markenbreite, kMarkenhoehe);
+        papier::form(maler, marke, kMarkenhoehe / 2, KistePapier::kapsel, KistePapier::linie);
+        maler.setPen(stift(Schriftfarbe::tinte));
+        satz_.zeichne(maler, marke, Qt::AlignCenter, mehr);
+    }
     return bild;
 }
 
